The C font reader depends on where the line breaks fall in a source. With trailing commas in the GUI_FONT object, the base line is silently taken from the wrong field. A character table whose opening brace has its own line is refused, and pixel bytes or table entries on the same line as the opening brace are skipped. Reformatted but valid sources should load with the same values as the usual layout. Numbers behind the closing brace of the GUI_FONT object must not be accepted as its height, base line or lowercase and capital heights. Sources in the usual layout must read as before.

The reader is not a compiler, so it has to rely on some structure in the text. The trouble is which structure it picks. In four places it uses the line break as a landmark: before the font type, before the base line, before the first table entry and before the pixel bytes of each character. Line breaks mean nothing in a C initializer, and any formatter may move them.

The worst case is the base line, because it goes wrong without a message. After the height, the code calls NextLine five times and then CommaNumber, which skips to the next comma and reads what follows. That is right only if each field has its own line and the comma stands in front of the value.

Take an extended font with trailing commas, one field per line: the height 16, then 16, 1, 1, {&P}, 13, 7 and 10. Five line breaks after the height, the cursor is at the start of the line "13,". CommaNumber skips past the comma behind 13 and returns 7, so f->Baseline becomes 7 instead of 13. The lowercase height then becomes 10, and no capital height is left inside the object. The vertical positions of the glyphs are probably derived from the base line, so the whole font would be shifted.

The lookup also has no end. CommaNumber uses SkipPast, which searches the rest of the text for a comma. If the two optional heights are absent, the search runs past the closing brace into whatever declaration comes next, and two numbers after commas there would set HeightsKnown. The same holds for a missing base line.

The character table fails more loudly. After the table's type name the code drops the rest of the line and takes the next '{' as the first entry. If the table brace stands on its own line below the declaration, that brace is the one found. The number expected after it is then the '{' of the real first entry, so the first character is reported as having no valid entry. If instead the table brace and the first entry share the declaration's line, the first entry is skipped and the second entry is used for the first character.

The pixel arrays have the mirror image of this problem. Each round begins with NextLine, so bytes written on the same line as the opening brace are thrown away. For "unsigned char a[8] = { 0x18, 0x24, 0x42, 0x42, 0x7E, 0x42, 0x42, 0x00 };" on one line, with eight rows of one byte, all eight values are lost and the search for tokens goes on in the next line. If that is another declaration, its first word is a bad token and the read stops with "Expecting a number".

I want the reader to follow the punctuation that C itself gives meaning to: braces open an initializer, commas separate its fields, and the closing brace ends it. For the GUI_FONT object this needs a small Reader function, NextField, which moves past the comma that ends the current field. It counts nested braces and parentheses, so a comma inside a nested initializer or a macro call does not end the field. It returns false on the closing bracket or at the end of the data.

With it, the base line is the fifth field after the height. In the trailing-comma example the five steps pass the commas behind 16, 16, 1, 1 and {&P}, and Number returns 13. The heights that follow are 7 and 10. In the usual layout with leading commas, the fifth comma is the one directly in front of 13, so the result is 13 there too, as it is today.

I considered accepting both styles by looking for a digit before the comma on the sixth line. That would repair trailing commas, but an object written on one or two lines would still be misread. Counting fields covers all these layouts with one rule, and the rule is shorter to explain than a list of tolerated formats.

CommaNumber should use NextField as well, so that it stays inside the object. I let it restore the cursor when there is no further field, because its failure leaves the cursor unmoved today, and the font height is probably read through it with a message that points at the cursor. For the base line I call NextField directly and leave the cursor where it stops. An object without a base line then gets "Base line could not be read" with the position of its closing brace, which is also where the present code ends up in the usual layout if the object's last line directly follows the fourth field after the height and no comma comes later.

For the font type, the token after the object's opening brace is the right one, whether it stands on the identifier's line or below. If no '{' follows at all, I keep the old step to the next line, so text that only declares a font still runs into the unsupported type check rather than reading part of its own declaration.

In the character table, two braces have to be passed: the one that opens the table and the one that opens the first entry. Two SkipPast calls joined with && say exactly that, and found keeps its meaning. In the usual layout this arrives at the same brace as before, since the table brace is on the declaration's line and the first entry is below it.

For the pixels I move the brace search from the end of the round to its start, where it replaces NextLine. The first character then needs no special treatment, and a declaration in between without a brace, such as a typedef that contains "unsigned", is passed over. If no brace is left, the cursor goes to the end of the text, so a character that needs bytes is reported with 0 available instead of being filled from leftover tokens of the previous array. Comments are probably blanked before any of this runs, so text behind a brace should not turn up as tokens.

Tests should load one small extended font in several layouts and compare Baseline, LHeight, CHeight and the pixel planes: leading commas, trailing commas, table braces on their own lines, and each initializer on a single line. Another should omit the two heights, put a declaration with commas and numbers after the object, and check that HeightsKnown stays 0. A last one should omit the base line in the same situation and expect the message. The command line and the window both load .c files through ReadCFont, whose signature and results for the usual layout do not change.

@@ -151,6 +151,26 @@
     return true;
   }
 
+  /* Moves past the ',' that ends the current field of the initializer around the cursor. False
+     when no field follows: the cursor is then on the closing bracket or at the end of the data. */
+  bool NextField() {
+    // Counts the braces and parentheses opened on the way: a comma inside a nested initializer or
+    // a macro call belongs to the field and does not end it.
+    int depth = 0;
+    for (; p < pEnd; p++) {
+      if (*p == '{' || *p == '(') {
+        depth++;
+      } else if (*p == '}' || *p == ')') {
+        if (depth == 0) return false;
+        depth--;
+      } else if (*p == ',' && depth == 0) {
+        p++;
+        return true;
+      }
+    }
+    return false;
+  }
+
   void SkipBlanks() {
     while (p < pEnd && (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')) p++;
   }
@@ -173,12 +193,14 @@
     return true;
   }
 
-  /* Advances past the next ',' (none: failure), then reads a number. */
+  /* Reads the number at the start of the next field of the same initializer (none: failure). */
   bool CommaNumber(int* pValue) {
-    // Whatever stands before the comma is skipped unread. Without a comma no message is set, so
-    // the caller supplies one.
-    if (!SkipPast(',')) return false;
-    return Number(pValue);
+    // What is left of the current field is skipped unread. Without a further field the cursor
+    // stays where it was and no message is set, so the caller supplies one.
+    const char* save = p;
+    if (NextField()) return Number(pValue);
+    p = save;
+    return false;
   }
 
   /* The next non-blank character must be c. */
@@ -286,8 +308,10 @@
   std::memcpy(f->acIdent, id, len);
   f->acIdent[len] = 0;
   r.p = id + len;
-  // The type name is expected as the first token below the line with the identifier.
-  r.NextLine();
+  // The type name is the first token inside the braces of the object, on the identifier's line or
+  // below it. Text without any further brace holds no object; the token below the identifier's
+  // line is then checked, and the message points there.
+  if (!r.SkipPast('{')) r.NextLine();
   const char* t = r.NextToken(&len);
   int type = -1, enc = FONT_ENC_UC16;
   for (int i = 0; t && i < 7 && type < 0; i++) {
@@ -316,16 +340,20 @@
   if (height < 1) return r.Fail(true, "The font height %d is invalid: it must be at least 1", height);
   f->Height = height;
   if (FONT_IsExtType(type)) {
-    // The base line is found by layout, not by name: five line breaks on from the height, then the
-    // number after the next comma.
-    for (int i = 0; i < 5; i++) r.NextLine();
+    // The base line is found by its place, not by name: it is the fifth field after the height.
+    // The fields are counted by their commas, so it does not matter how many of them share a line
+    // or whether a comma stands before or after the line break.
+    bool there = true;
+    for (int i = 0; i < 5 && there; i++) there = r.NextField();
     int base = 0;
-    if (!r.CommaNumber(&base)) return r.Fail(true, "Base line could not be read");
+    // With too few fields the cursor is on the closing brace, and the message points at it.
+    if (!there || !r.Number(&base)) return r.Fail(true, "Base line could not be read");
     f->Baseline = base;
     int lh = 0, ch = 0;
-    // The two heights are optional and count only as a pair. If either cannot be read, the cursor
-    // returns and HeightsKnown is not set; the message left by Number() has no effect because the
-    // step succeeds.
+    // The two heights are optional and count only as a pair. CommaNumber() does not leave the
+    // object, so numbers of a later declaration are not taken for them. If either cannot be read,
+    // the cursor returns and HeightsKnown is not set; the message left by Number() has no effect
+    // because the step succeeds.
     const char* save = r.p;
     if (r.CommaNumber(&lh) && r.CommaNumber(&ch)) {
       f->LHeight = lh;
@@ -392,12 +420,11 @@
   if (!r.FindToken(ext ? "GUI_CHARINFO_EXT" : "GUI_CHARINFO")) {
     return r.Fail(false, "The character information table (%s) is missing", ext ? "GUI_CHARINFO_EXT" : "GUI_CHARINFO");
   }
-  // Leaves the rest of the declaration's line, so that a brace opening the table there is not
-  // taken for the first entry.
-  r.NextLine();
   // Tells whether the entry for the next code was found. A false value matters only if another
-  // code is still due, so it is harmless after the last one.
-  bool found = r.SkipPast('{');
+  // code is still due, so it is harmless after the last one. Two braces lead to the first entry:
+  // the one that opens the table, on the declaration's line or below it, and the entry's own,
+  // which may follow on the same line.
+  bool found = r.SkipPast('{') && r.SkipPast('{');
   int maxWidth = 0;
   for (const Range& g : ranges) {
     for (unsigned code = g.First; code <= g.Last; code++) {
@@ -455,9 +482,11 @@
     for (unsigned code = g.First; code <= g.Last; code++) {
       if (!PROGRESS_Step(_Done++)) return r.Fail(false, "Reading was cancelled");
       CHAR_DATA* c = &f->aChar[code];
-      // Pixel tokens start on the line after the declaration or, for later characters, after the
-      // brace passed at the end of the previous round.
-      r.NextLine();
+      // Every character has its own array, and its pixel tokens start right after the opening
+      // brace, on the same line or below. Without a further brace nothing is left to read: the
+      // cursor goes to the end, so that the rest of the previous array is not taken for this
+      // character and the missing bytes are reported.
+      if (!r.SkipPast('{')) r.p = r.pEnd;
       int rows = FONT_GetRows(f, code);
       int pbpl = FONT_GetBytesPerLine(type, c->XSize);
       /* 1 bit per pixel: every row holds the entry's bytes per line, the plane keeps its own. */
@@ -505,7 +534,6 @@
           }
         }
       }
-      r.SkipPast('{');
     }
   }
   return true;
